The dialog that asks how to delete a message shows a title and the choices, but nothing of the message itself. In a busy conversation, or when an administrator removes somebody else's message, the user cannot check that the right one was picked. The dialog should quote the message on one short line: its text, or its file names when it has no text. Someone else's message should also carry the sender's name. Screen readers should get the quote with the deleting choices. Messages without readable content keep today's dialog.

`deleteMessageDialog` builds a column with the translated `delete_message_title`, a gap of 12 pixels and then the text buttons that `choiceButton` makes. Until the user has answered, the `message` parameter only decides whether `delete_for_everyone` is offered, through `offersDeleteForEveryone`. Nothing in the column comes from the message's content, so the dialog for a one-word reply looks the same as the dialog for a long announcement, provided the same choices are offered.

That matters because the dialog is the last point at which the user can notice a wrong pick. It is opened from the chat view and from the media frame, and in a chat the neighbouring messages can be very similar. An administrator may also delete another member's message, and then the writer is as important as the words. The function already holds the message by value and has the state at hand, so everything the quote needs is available before the dialog opens.

I take the content from the message in a small helper, `quotedContent`. It prefers the text, reduced to one line by `simplified()`, and falls back to the attachment names joined with a comma. It returns an empty string for a deleted message, for system and alert messages, and for sealed content that is not readable. The system and alert cases are necessary because `Message::text` holds a JSON document for those two kinds, and raw JSON would help nobody.

An empty quote leaves the column as it is now: title, gap, buttons. I prefer this to a placeholder such as "encrypted message", because a placeholder would need a new translation key, and the tables live outside this file. Without a key in the tables the lookup would end with the key itself, which is worse than showing nothing.

The writer comes from `state.memberName`, which takes the conversation id and an optional user id, so `message.senderId` fits it directly. I ask for it only when the message has a sender and that sender is not the signed-in user. On the user's own message the name would add nothing, and a message without a sender has no name to look up. If the lookup yields an empty string, the author line is left out and the content stands alone.

Length is the real layout question. `plainTextLabel` returns a wrapping label, so a long message would make a tall dialog, and a long unbroken address would probably force the card wide, since word wrapping has no place to break it. I therefore cut each quoted line to 280 pixels with `QFontMetrics::elidedText`, measured in the font of the label's own `TextStyle`, and switch wrapping off for these labels. The quote then takes at most two lines: the author and the content.

Cutting by a fixed number of characters would be simpler, but it fits badly. Forty narrow letters and forty wide ones differ greatly in width, and a cut by code units can split a surrogate pair in an emoji. Measuring with the font that the label uses avoids both. It does mean that a very long message is measured once when the dialog opens, which I accept for a single line of text in a dialog that the user opens by hand.

Using `plainTextLabel` also settles how the content is interpreted. Its contract is plain text, never rich text, so a message that contains angle brackets is shown with them and is not rendered as markup. I use `ColorRole::onSurface` for both labels, the same role as the title, and let `labelLarge` against `bodyMedium` separate the author from the content.

The quote has to reach people who do not see it as well. The buttons are what takes the focus in this dialog, while a plain label usually does not, so a screen reader could announce "delete for everyone" without mentioning what is meant. I give `choiceButton` one more argument, `about`, and set it as the button's accessible description. Both deleting buttons receive the quote, and the cancel button receives an empty string, because it acts on nothing. The visible button texts and the object names stay as they are.

The quote is computed right beside `everyone`, before the dialog is shown and before the coroutine suspends. The comment there already explains that the choices are settled at that moment and do not change while the dialog is open, and the quote follows the same rule. If the message is edited meanwhile, the dialog keeps the wording the user saw on asking. A live update would need a connection to the state, and it would change the text under someone who is about to confirm.

Take a message of another group member with the text "Lunch" followed by a line break, two spaces and "at noon". Today the dialog shows the title and then the buttons. With the change, `quotedContent` gives "Lunch at noon", the member's name stands above it, and both deleting buttons carry the name, a colon, a space and "Lunch at noon" as their description. If the same text is the user's own, the author line is missing and the description is just "Lunch at noon".

A second example is the user's own message with empty text and two attachments named "plan.pdf" and "map.png". The present dialog gives no hint that files are involved. The new one shows "plan.pdf, map.png". Attachments with an empty name are skipped, so no stray comma appears, and if no name is left the message counts as having nothing to quote. A voice message will show whatever name its recording has, which is probably a generated one, but it still tells the user that a file is going.

The function's signature is untouched and the buttons carry the same answers, so its callers need no adaptation. What differs for them is the look of the dialog, which is taller when there is a quote. A test that compares the dialog's whole appearance, if one exists, still has to be checked. Finding the buttons by object name works as before.

A test should pin the cases that are easy to lose. A readable text message yields a widget named "delete-message-quote" whose label holds the one-line text. A system, alert, deleted or unreadable message yields no such widget. The author label appears for another member's message and is absent for an own one. A text far wider than 280 pixels ends in an ellipsis, and the accessible description is set on the deleting buttons and empty on "delete-cancel".

@@ -4,6 +4,8 @@
  * context widget, wait for the answer and then act on it. The view may disappear during that wait,
  * so they take the message by value, copy the locale beforehand and watch the context through a
  * guarded pointer. Without an overlay host they end at once, with false or an empty list.
+ * The delete dialog quotes the message, by its text or its file names, so that the user can check
+ * that it is the right one.
  */
 #include "screens/messages/message_actions.h"
 
@@ -18,7 +20,10 @@
 #include "widgets/text_label.h"
 
 #include <QPointer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -54,13 +59,68 @@
 
 namespace {
 
-// A line of the delete dialog: a text button at its right end.
-QLayout *choiceButton(const QLocale &locale, const QString &key, const QString &answer, bool danger) {
+// The width in pixels that a line of the quoted message takes at most.
+constexpr int quoteWidth = 280;
+
+// What the delete dialog quotes of the message: its text, else the names of its files. Empty when
+// there is nothing to read: the text of system messages and alerts is a JSON document, and sealed
+// content may not be open.
+QString quotedContent(const Message &message) {
+    if (message.isDeleted() || message.isSystem() || message.isAlert() || message.e2eeUnreadable())
+        return {};
+    const QString text = message.text.toString().simplified();
+    if (!text.isEmpty())
+        return text;
+    QStringList names;
+    for (const AttachmentRef &attachment : message.attachments)
+        if (!attachment.name.isEmpty())
+            names.append(attachment.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The name of the message's sender; empty for the user's own message and for one without a sender.
+QString quotedAuthor(const AppState &state, const Message &message) {
+    if (!message.senderId || (state.me() && *message.senderId == state.me()->id))
+        return {};
+    return state.memberName(message.conversationId, message.senderId);
+}
+
+// The text on one line, cut with an ellipsis where it is wider than `quoteWidth` in that style.
+QString quoteLine(const QString &text, TextStyle style) {
+    const QFontMetrics metrics(Theme::current().font(style));
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, quoteWidth);
+}
+
+// A label for a text that `quoteLine` has cut for the same style, so it needs no wrapping.
+QLabel *quoteLabel(const QString &line, TextStyle style) {
+    QLabel *label = plainTextLabel(line, style, ColorRole::onSurface);
+    label->setWordWrap(false);
+    return label;
+}
+
+// The quoted message: the author's line, when there is one, above the content's line.
+QWidget *messageQuote(const QString &author, const QString &quoted) {
+    auto *quote = new QWidget;
+    quote->setObjectName(QStringLiteral("delete-message-quote"));
+    auto *lines = new QVBoxLayout(quote);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    if (!author.isEmpty())
+        lines->addWidget(quoteLabel(author, TextStyle::labelLarge));
+    lines->addWidget(quoteLabel(quoted, TextStyle::bodyMedium));
+    return quote;
+}
+
+// A line of the delete dialog: a text button at its right end. A screen reader describes the
+// button with `about`, the message that it acts on.
+QLayout *choiceButton(const QLocale &locale, const QString &key, const QString &answer, bool danger,
+                      const QString &about) {
     // The button is created without a parent; it gets one when the returned layout is added to the
     // dialog's column. An empty answer stands for cancelling and gives the object name
     // "delete-cancel".
     auto *button = new KitButton(l10n::tr(locale, key), KitButton::Style::text);
     button->setObjectName(QStringLiteral("delete-") + (answer.isEmpty() ? QStringLiteral("cancel") : answer));
+    button->setAccessibleDescription(about);
     if (danger)
         button->setAccent(Theme::current().color(ColorRole::error));
     QObject::connect(button, &QAbstractButton::clicked, button, [button, answer] { OverlayHost::finish(button, answer); });
@@ -81,6 +141,11 @@
     // Settled before the dialog opens and not computed again, so the choices stay the same while
     // it is shown.
     const bool everyone = offersDeleteForEveryone(state, message);
+    // The quote is settled here too: it shows the message as it was when the user asked.
+    const QString quoted = quoteLine(quotedContent(message), TextStyle::bodyMedium);
+    const QString author =
+        quoted.isEmpty() ? QString() : quoteLine(quotedAuthor(state, message), TextStyle::labelLarge);
+    const QString about = author.isEmpty() ? quoted : author + QStringLiteral(": ") + quoted;
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("delete-message-dialog"));
     auto *column = new QVBoxLayout(content);
@@ -89,12 +154,17 @@
     column->addWidget(plainTextLabel(l10n::tr(locale, QStringLiteral("delete_message_title")), TextStyle::titleLarge,
                                      ColorRole::onSurface));
     column->addSpacing(12);
+    if (!quoted.isEmpty()) {
+        column->addWidget(messageQuote(author, quoted));
+        column->addSpacing(12);
+    }
     if (everyone)
-        column->addLayout(choiceButton(locale, QStringLiteral("delete_for_everyone"), QStringLiteral("everyone"), true));
+        column->addLayout(
+            choiceButton(locale, QStringLiteral("delete_for_everyone"), QStringLiteral("everyone"), true, about));
     // Gets the error accent just when it is the only way to delete; beside "delete for everyone"
     // it stays neutral.
-    column->addLayout(choiceButton(locale, QStringLiteral("delete_for_me"), QStringLiteral("me"), !everyone));
-    column->addLayout(choiceButton(locale, QStringLiteral("cancel"), QString(), false));
+    column->addLayout(choiceButton(locale, QStringLiteral("delete_for_me"), QStringLiteral("me"), !everyone, about));
+    column->addLayout(choiceButton(locale, QStringLiteral("cancel"), QString(), false, QString()));
     const OverlayHost::Options options{OverlayHost::Kind::dialog, {}, context};
     const std::optional<QVariant> answer = co_await host->show(content, options);
     // A dialog closed without an answer and the cancel button both end as an empty string, so one
